COLR glyphs that use a sweep gradient come out wrong. The whole outline is filled with the colour of the lowest stop, so a colour wheel or a conical highlight turns into a flat blob. Sweep paints should show their colours running counter-clockwise around the centre from the start angle to the end angle, and should honour pad, repeat and reflect outside that arc. Sweeps with one stop or with no angular width keep the flat fill. Linear and radial gradients must not change. A glyph whose sweep needs more working memory than the existing byte budget allows is refused whole.

In `paint`, the condition `p.kind == Kind::sweep || stops.size() == 1` sends every sweep gradient down the same route as a gradient with one stop. That route takes `stops.front()`, builds a plain RGBA pattern from it and calls `fill_current`. The remaining stops, the two angles and the extend mode have no influence on the result. The information is there, because `colr::Paint` carries `start_angle`, `end_angle`, `extend` and the full stop list.

The likely reason for the shortcut is that cairo offers `cairo_pattern_create_linear` and `cairo_pattern_create_radial` but has no constructor for a conical gradient. Something has to produce the colours for cairo. There are two realistic candidates: a mesh pattern made of sector patches, or an image computed pixel by pixel and used as the source of the ordinary fill.

I prefer the image. A mesh has to be cut into enough sectors to look round, its radius has to reach past the outline under any transform, and repeat or reflect multiplies the number of patches. Neighbouring patches can also show seams. With an image, each pixel asks one question: at what angle does it lie, seen from the centre? The extend modes then become a few lines of arithmetic, and a hard edge between two stops sharing an offset needs no special handling.

The image has the size of the layer, and its pixels line up one to one with the layer's pixels. For each pixel I take its centre, `x + 0.5` and `y + 0.5`, and send it through the inverse of `transforms_.back()`. That gives a point in the coordinate space where the gradient is defined, so a rotated, skewed or scaled sweep follows its transform without extra work. Font units have y pointing up, so `std::atan2` in that space already runs counter-clockwise, as COLR wants.

The angle from `atan2` divided by pi lies between -1 and 1 half turns, and I add 2 to negative values so that it runs from 0 upwards to a full turn. The position on the colour line is then `(turn - start) / arc`. A negative `arc`, where the end angle is smaller than the start angle, needs no separate branch: the division reverses the direction and the colours run clockwise.

Take two opaque stops, red at offset 0 and blue at offset 1, with angles 0 and 2. Today a sample point straight above the centre is pure red, the word 0xFFFF0000, and so is every other fully covered point of the outline. With the angular computation the point straight above lies at 0.5 half turns, hence at position 0.25. Its red is 191 and its blue is 64, which packs to 0xFFBF0040. A point straight to the left lies at position 0.5 and gets 128 of each.

The extend mode matters when the arc is shorter than a full turn. With the same stops and angles 0 and 0.5, a point at 0.625 half turns has position 1.25. Pad gives the last colour, blue. Repeat brings the position back to 0.25, so red is 191 and blue is 64. Reflect brings it to 0.75, which swaps those two values. Today all three modes give flat red.

Repeat and reflect work on the span between the first and the last stop, not on a fixed 0 to 1. COLR defines the colour line by its stops, so stops at 0.25 and 0.75 should repeat with a period of 0.5. The cairo patterns in `paint` clamp their offsets to 0 to 1, and I leave that alone, because linear and radial output must stay as it is. If all stops share one offset there is no period, so the position passes through unchanged, and the lookup picks the first colour before that offset and the last colour from it onwards.

Two cases keep the flat fill. A gradient with one stop has nothing to blend. A sweep whose angles coincide, or whose difference is not finite, gives no usable divisor for the position, and the lowest stop's colour is what it draws today. Keeping that result avoids inventing a new meaning for a degenerate paint. The colour lookup also has to survive an offset that is not a number, so it uses a negated comparison, `!(k > 0)`, and falls back to the lower stop in that case.

The finished image is already in pixel space, while `fill_current` today always sets its source under `transforms_.back()`. I therefore let `fill_current` also accept the matrix that places the pattern. The existing form passes the top transform, so the solid, linear and radial callers get exactly what they had, and the sweep passes an identity matrix. The outline is still placed by `path_transform_`, and the choice of clip mask is shared, so edge coverage is not handled twice in different ways.

The image costs four bytes a pixel, the same as a layer. These payloads come from programs in the terminal, so that memory must answer to `kMaxLayerBytes` too. The comparison already stands in both `make_layer` and `push_mask`, and a third copy would be one too many, so it moves into a small helper. The sweep image is checked against the limit but not added to `layer_bytes_`, because it is gone before the call returns. When it does not fit, `refused_` is set, as it is for a mask that does not fit. At 4096 by 4096 the image takes 64 MiB, so it fits next to one layer of that size within the 160 MiB budget, but not next to two. A few very large, deeply nested glyphs that now draw with a flat sweep are then refused, which is preferable to painting them wrongly or ignoring the limit.

The image must hold premultiplied native words, which is what `CAIRO_FORMAT_ARGB32` means. I interpolate the straight components first and multiply by alpha afterwards, which as far as I know is also how cairo's image backend treats its own gradients. Writing a row of `uint32_t` and copying it by stride avoids assumptions about alignment and byte order. The cost is one `atan2` per pixel per sweep, which is modest at cell sizes. Limiting the work to the outline's bounds is possible later, but it would add an offset to keep track of.

One assumption has to be checked in the walker: that it puts the sweep centre in `x0` and `y0` and delivers angles ready to use, with zero along the positive x axis. The header documents the angles as half turns, but its comment on `x0` and `y0` speaks only of linear and radial paints. If the centre were missing, every sweep would turn around the font origin.

A test should rasterise a square outline with a sweep of two opaque colours and compare pixels to the right of, above, to the left of and below the centre, which also pins the direction. It should repeat this with a half arc under each extend mode, with the end angle below the start angle, and with a rotation between glyph and paint. Coinciding angles should still give the lowest stop's colour. The fuzz target already rasterises payloads at 1000 units per em, so it probably reaches the sweep code with odd geometry without any change.

@@ -3,8 +3,10 @@
  * glyph becomes RGBA. On both paths fit picks a scale and bitmap size from the glyph's box, and
  * one matrix takes font units (y up) to pixels (y down). For colour, Colr::walk drives
  * ColorRaster, which keeps stacks of transforms, clip masks and layers, fills the current outline
- * on the top layer and merges each popped layer into the one below. Layers and masks count against
- * a byte budget, and a glyph that exceeds it is refused whole.
+ * on the top layer and merges each popped layer into the one below. Linear and radial gradients are
+ * cairo's own; a sweep, which cairo lacks, is computed pixel by pixel into an image that the outline
+ * is then filled with. Layers, masks and sweep images count against a byte budget, and a glyph that
+ * exceeds it is refused whole.
  */
 #include "renderer/color_glyph.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 namespace kel::color_glyph {
 
@@ -85,6 +88,46 @@
     case colr::Extend::pad: break;
   }
   return CAIRO_EXTEND_PAD;
+}
+
+// Brings a position on the colour line back between its first stop, lo, and its last, hi, as the
+// extend mode asks. With lo 0.25 and hi 0.75, 0.875 repeats to 0.375 and reflects to 0.625.
+double extend_position(double t, double lo, double hi, colr::Extend e) {
+  const double span = hi - lo;
+  // Padding is left to color_at, which gives the end colours outside the stops. A line without
+  // length has no period to repeat and is padded too.
+  if (e == colr::Extend::pad || !(span > 0) || !std::isfinite(span)) return t;
+  double u = (t - lo) / span;
+  if (e == colr::Extend::repeat) {
+    u -= std::floor(u);
+  } else {
+    // There and back again takes two spans; the second one runs backwards.
+    u -= 2 * std::floor(u / 2);
+    if (u > 1) u = 2 - u;
+  }
+  return lo + u * span;
+}
+
+// The colour at position t of sorted, non-empty stops, not yet multiplied by alpha. Where stops
+// share an offset, the last of them holds from that offset on.
+FloatStop color_at(const std::vector<FloatStop>& stops, double t) {
+  const auto next = std::upper_bound(stops.begin(), stops.end(), t,
+                                     [](double v, const FloatStop& s) { return v < s.offset; });
+  if (next == stops.begin()) return stops.front();
+  const FloatStop& a = *(next - 1);
+  if (next == stops.end()) return a;
+  const FloatStop& b = *next;
+  const float k = float((t - a.offset) / (double(b.offset) - a.offset));
+  // The negated comparison also catches an offset that is not a number.
+  if (!(k > 0)) return a;
+  const auto mix = [k](float from, float to) { return from + (to - from) * k; };
+  return {float(t), mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// A colour as the native premultiplied word of CAIRO_FORMAT_ARGB32.
+uint32_t premultiplied(const FloatStop& c) {
+  const auto byte = [](float v) { return uint32_t(v * 255 + 0.5f); };
+  return byte(c.a) << 24 | byte(c.r * c.a) << 16 | byte(c.g * c.a) << 8 | byte(c.b * c.a);
 }
 
 using SurfacePtr = std::shared_ptr<cairo_surface_t>;
@@ -214,12 +257,15 @@
     if (p.kind == Kind::solid) return fill_solid(p.color);
     const std::vector<FloatStop> stops = collect_stops(p.stops);
     if (stops.empty()) return;
-    // A sweep is drawn as a flat fill in the colour of its lowest stop, and so is a gradient with
-    // a single stop.
-    if (p.kind == Kind::sweep || stops.size() == 1) {
+    // A gradient with a single stop is a flat fill in its colour. A sweep whose angles coincide has
+    // no arc to lay its colours along, and is a flat fill in the colour of its lowest stop.
+    const double arc = double(p.end_angle) - p.start_angle;
+    const bool no_arc = p.kind == Kind::sweep && (!std::isfinite(arc) || arc == 0);
+    if (no_arc || stops.size() == 1) {
       const FloatStop& s = stops.front();
       return fill_current(cairo_pattern_create_rgba(s.r, s.g, s.b, s.a));
     }
+    if (p.kind == Kind::sweep) return fill_sweep(p, stops);
     cairo_pattern_t* pattern = nullptr;
     if (p.kind == Kind::linear) {
       const double dx = double(p.x2) - p.x0, dy = double(p.y2) - p.y0, dd = dx * dx + dy * dy;
@@ -264,11 +310,14 @@
   // freely.
   static SurfacePtr wrap(cairo_surface_t* s) { return SurfacePtr(s, cairo_surface_destroy); }
 
+  // Whether size more bytes stay within the budget. A layer or a sweep image takes four bytes a
+  // pixel and a mask one, so at 100 by 100 they cost 40000 and 10000 bytes. The sum is done in 64
+  // bits, and callers check it before cairo allocates.
+  bool fits_budget(uint64_t size) const { return layer_bytes_ + mask_bytes_ + size <= kMaxLayerBytes; }
+
   bool make_layer(CompositeMode mode) {
     const uint64_t size = uint64_t(w_) * h_ * 4;
-    // A layer takes four bytes a pixel and a mask one, so at 100 by 100 they cost 40000 and 10000
-    // bytes. The sum is done in 64 bits and checked before cairo allocates.
-    if (layer_bytes_ + mask_bytes_ + size > kMaxLayerBytes) return false;
+    if (!fits_budget(size)) return false;
     SurfacePtr s = wrap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w_), int(h_)));
     // cairo reports a failed creation through the surface's status, never by a null pointer.
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return false;
@@ -281,7 +330,7 @@
   template <class BuildPath>
   void push_mask(uint64_t path, BuildPath&& build) {
     const uint64_t size = uint64_t(w_) * h_;
-    if (layer_bytes_ + mask_bytes_ + size > kMaxLayerBytes) {
+    if (!fits_budget(size)) {
       // The clip callbacks return nothing to the walk, so the failure is only recorded. The copied
       // entry keeps the stack balanced until rasterize_color sees refused().
       refused_ = true;
@@ -320,12 +369,60 @@
 
   void fill_solid(Rgba8 c) { fill_current(cairo_pattern_create_rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0)); }
 
+  // Fills the outline with a sweep of at least two stops and a non-zero arc. The colours are worked
+  // out for each pixel of an image as large as the layer.
+  void fill_sweep(const colr::Paint& p, const std::vector<FloatStop>& stops) {
+    cairo_matrix_t to_font = transforms_.back();
+    if (!current_ || layers_.empty() || !usable(to_font) || !usable(path_transform_)) return;
+    // The image is gone when this call returns, so it is checked against the budget but not added
+    // to the running sums.
+    if (!fits_budget(uint64_t(w_) * h_ * 4)) {
+      refused_ = true;
+      return;
+    }
+    SurfacePtr image = wrap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w_), int(h_)));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
+      refused_ = true;
+      return;
+    }
+    cairo_matrix_invert(&to_font);
+    const double start = p.start_angle, arc = double(p.end_angle) - start;
+    const double lo = stops.front().offset, hi = stops.back().offset;
+    cairo_surface_flush(image.get());
+    uint8_t* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    std::vector<uint32_t> row(w_);
+    for (uint32_t y = 0; y < h_; ++y) {
+      for (uint32_t x = 0; x < w_; ++x) {
+        double fx = x + 0.5, fy = y + 0.5;
+        cairo_matrix_transform_point(&to_font, &fx, &fy);
+        // In half turns like the paint's angles, counter-clockwise from the x axis because y points
+        // up in font units. Straight up is 0.5 and straight down 1.5.
+        double turn = std::atan2(fy - p.y0, fx - p.x0) / std::numbers::pi;
+        if (turn < 0) turn += 2;
+        // A negative arc turns the direction round by itself.
+        row[x] = premultiplied(color_at(stops, extend_position((turn - start) / arc, lo, hi, p.extend)));
+      }
+      std::memcpy(data + size_t(y) * stride, row.data(), size_t(w_) * 4);
+    }
+    cairo_surface_mark_dirty(image.get());
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.get());
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    // The transform is already worked into the image, whose pixels are those of the layer.
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    fill_current(pattern, identity);
+  }
+
   // Takes the pattern; the gradient's geometry is in font units under the top transform.
-  void fill_current(cairo_pattern_t* pattern) {
+  void fill_current(cairo_pattern_t* pattern) { fill_current(pattern, transforms_.back()); }
+
+  // The same for a pattern that shader, rather than the top transform, takes to pixels.
+  void fill_current(cairo_pattern_t* pattern, const cairo_matrix_t& shader) {
     // Owns the pattern on every path, the early return included. Two matrices are in play: shader
-    // places the gradient, path places the outline, and they differ when a transform was pushed
-    // after outline_glyph.
-    const cairo_matrix_t shader = transforms_.back(), path = path_transform_;
+    // places the pattern, path places the outline, and they differ for a sweep image and when a
+    // transform was pushed after outline_glyph.
+    const cairo_matrix_t path = path_transform_;
     if (!current_ || layers_.empty() || !usable(shader) || !usable(path)) return cairo_pattern_destroy(pattern);
     // The clip made from this very outline would count its edge coverage twice; the outline
     // brings its own, so the clip below it is the one that applies.
